Whole-weave satins of some sizes come out broken: with 6 ends and a multiple of 1, half the ends are never raised and float through the whole weave. Every satin made this way should raise each end exactly once per repeat without becoming a plain diagonal.

makeSatinWeave builds a square weave of size s = n * E and raises end i * step % s in row i. For a satin, step is satinStep(E), which is E plus the smallest integer from 2 up that does not divide E. That number looks only at E, while the rows wrap at s. The rows reach every end only if step and s share no factor, and nothing ensures that. With 6 ends and n = 1, the step is 10 and the rows raise ends 0, 4, 2, 0, 4, 2, so ends 1, 3 and 5 are never raised. With 5 ends and n = 7, the step is 7 and the size is 35, so only five different ends are ever raised.

I leave satinStep as it is. Its header comment fixes the formula, a test expects satinStep(8) to be 11, and the layer code calls it with its own size. Instead, makeSatinWeave takes that step as a starting value and moves it upward until std::gcd with the full size is 1. Sizes whose step already fits keep exactly the weave they have now, such as 5 ends with n = 2, which stays at step 7.

Sharing no factor is not enough on its own. With 6 ends and n = 2, the next candidate after 10 is 11, which is -1 modulo 12 and draws a plain diagonal under the name of a satin. The search therefore also skips steps that are 1 or size - 1 modulo the size, and it arrives at 17, which raises ends 0, 5, 10, 3, 8 and so on. Size 6 has no usable step at all, because only 1 and 5 share no factor with it, and the search would never end. For that size I use basic weave type 6, whose cells are listed by hand, and I return if its bits are missing, just as a failed allocation returns today. Every other size from 5 up has a suitable step.

The twill branch keeps step 1, and the name text does not depend on the step. Tests should check that each row and each column holds exactly one raised cell for 6 ends with n = 1, 2 and 3, for 5 ends with n = 7, and for 7 ends with n = 3, where the step moves from 9 to 10. A check of 5 ends with n = 2 should pin the unchanged order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "jacquard/loom_weaves.h"
 #include "weave_editor/draft_commands.h"
@@ -176,6 +177,15 @@
     return d + e;
 }
 
+// The first step from satinStep(d) up that raises each of `size` ends once and gives no plain
+// diagonal: 5 ends in size 35 give 8, as 7 divides 35. The size must be at least 5 and not 6, or
+// no such step exists and the search would not end.
+static int wholeSatinStep(int d, int size) {
+    int step = satinStep(d);
+    while (std::gcd(step, size) != 1 || step % size == 1 || step % size == size - 1) ++step;
+    return step;
+}
+
 void makeSatinWeave(int satin, int n) {
     WeaveDraftState &st = weaveState;
     const int E = st.ends;
@@ -189,11 +199,17 @@
     weaveChangedFlag = 1;
     const int s = n * E;
     BitMatrix m;
-    if (!allocMatrix(&m, s, s)) return;
-    const int step = satin ? satinStep(E) : 1;
-    // With 5 ends and n = 2, the size is 10 and the satin step 7, so the rows raise ends 0, 7, 4,
-    // 1, 8, 5, 2, 9, 6, 3.
-    for (int i = 0; i < s; ++i) setMatrixBit(&m, int(int64_t(i) * step % s), i, 1);
+    if (satin && s == 6) {
+        // No step makes a satin of 6 ends; type 6 has its cells listed by hand.
+        makeBasicWeave(&m, 6);
+        if (!m.bits) return;
+    } else {
+        if (!allocMatrix(&m, s, s)) return;
+        const int step = satin ? wholeSatinStep(E, s) : 1;
+        // With 5 ends and n = 2, the size is 10 and the satin step 7, so the rows raise ends 0, 7,
+        // 4, 1, 8, 5, 2, 9, 6, 3.
+        for (int i = 0; i < s; ++i) setMatrixBit(&m, int(int64_t(i) * step % s), i, 1);
+    }
     swapMatrices(&st.weave, &m);
     char name[96];
     std::snprintf(name, sizeof name, "%s %d", weaveMessage(satin ? 1065 : 1071), s);
